When a response's Retry-After is an HTTP date, `backoff` measures it against the local clock. A machine whose clock runs slow then waits too long, up to the 30-second cap, and one whose clock runs fast skips the wait the backend asked for.

Where the response has a usable Date, measure the wait from that instead, counting the Age a cache reports. When the two clocks agree to within two seconds, or Date is missing or unreadable, keep using the local time. `retryAfter` itself must go on measuring from the time its caller passes.

`backoff` passes its `now` straight to `retryAfter`, which subtracts it from the date in Retry-After and clamps the difference between zero and `kMaxRetryAfter`. The two instants come from different clocks: the backend writes the date, while `now` is whatever the caller passes. In client.cpp that is `std::chrono::system_clock::now()`, so any error in the local clock goes directly into the wait.

Take a response with Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:28:05 GMT`, so the backend wants five seconds. If the local clock is five minutes slow and reads 07:23:00, the present subtraction gives 305 seconds and the clamp makes it 30. If the clock is five minutes fast and reads 07:33:00, the difference is negative and clamps to zero. `backoff` then falls through to `attempt * kBackoffStep`, as if the header had asked for nothing. Measured from Date, both cases give five seconds.

The response already carries what is needed, because Date is normally the sender's own reading of the time. I add a helper, `answerTime`, that returns the time by the sender's clock, and `backoff` measures from that. The delta-seconds form of Retry-After is unaffected, since it is returned before any clock is consulted.

A cache complicates this. If an intermediary stored the response, Date is the moment the origin generated it, not the present. Measuring from Date alone would then add the time spent in the cache to the wait. The Age header reports that time in seconds, so `answerTime` adds it to Date. With Age `3` in the example above, the sender's time becomes 07:28:03 and the wait is two seconds. `parseSeconds` already reads such a value, and an absent or malformed Age counts as zero.

Date should not always win, though. It has whole-second resolution and is slightly old on arrival, whereas the local time is kept to the millisecond. If I always preferred Date, a machine with a correct clock would tend to wait up to about a second longer than it does today. So I keep the local time when the two differ by no more than `kClockSlack`, which is two seconds. That covers the truncation and an ordinary transfer delay, and leaves well-synchronised machines with their present waits. The price is that a skew of two seconds or less stays uncorrected, which matters little here.

The obvious route is to convert the sender's time to `system_clock::time_point` and hand it to `retryAfter`. That is unsafe. The existing comment explains that the arithmetic is done in milliseconds because a date of any four-digit year fits there, unlike in the clock's nanoseconds. A Date in the year 9999 would overflow in that conversion. I therefore move the body of `retryAfter` into an internal function, `waitAsked`, that takes a millisecond time point, aliased as `sys_millis`. The sender's time never has to become nanoseconds.

Another option is to consult Date inside `retryAfter`. Its declaration says that `now` anchors HTTP dates, and the fuzz target and the tests call it directly with a chosen time. Changing what that argument means would break the documented contract. `backoff` only promises the wait that the response's Retry-After asks for, so the correction belongs there. `retryAfter` becomes a thin call that floors `now` to milliseconds, exactly as it did before subtracting, so its results are the same.

A backend whose Date is wrong is still handled sensibly if Retry-After comes from the same clock, because the error cancels out. If a proxy with a bad clock writes Date while the application writes Retry-After, the result can be wrong in either direction. The damage is bounded: the clamp still limits the wait to between zero and `kMaxRetryAfter`, and a zero wait still becomes the growing step. I accept that, because a client with a bad clock seems the likelier case. A missing Date needs no special branch: `headers.get` returns empty text, which should parse as no date, and `answerTime` then returns the local time.

Tests should go through `backoff` with a response that has both headers. They should pin five seconds for the slow and the fast local clock above, two seconds with Age `3`, and the present result when Date is absent or garbage. A clock exactly two seconds away should still use the local time, and one slightly further should use Date. A Date and a Retry-After both in the year 9999, a few seconds apart, would guard the millisecond arithmetic.

One more test should call `retryAfter` directly with a Date header that contradicts `now` and expect the header to be ignored. The existing `retryAfter` expectations, including the far-future date that gives 30 seconds and the year 0001 date that gives zero, should hold unchanged, because the same arithmetic runs on the same floored time.

@@ -12,8 +12,13 @@
 
 using namespace std::chrono_literals;
 using sys_seconds = std::chrono::sys_seconds;
+// Wide enough for any four-digit year, which the system clock's nanoseconds are not.
+using sys_millis = std::chrono::sys_time<std::chrono::milliseconds>;
 
 constexpr std::chrono::milliseconds kMaxRetryAfter = 30s;
+// How far the sender's clock and ours may differ and still count as agreeing: Date drops the
+// fraction of its second, and the answer took a moment to arrive.
+constexpr std::chrono::milliseconds kClockSlack = 2s;
 
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
@@ -154,6 +159,26 @@
   return std::chrono::seconds(static_cast<long long>(*secs));
 }
 
+// The present time by the clock of the answer's sender: its Date, plus its Age when a cache
+// held it. `now`, our own time, when there is no usable Date or when the two clocks agree
+// within kClockSlack, since ours is then the finer reading.
+sys_millis answerTime(const core::Headers& headers, sys_millis now) {
+  std::optional<sys_seconds> date = parseHTTPDate(headers.get("Date"));
+  if (!date) return now;
+  sys_millis theirs = *date + parseSeconds(headers.get("Age")).value_or(0ms);
+  return std::chrono::abs(theirs - now) <= kClockSlack ? now : theirs;
+}
+
+// The wait that Retry-After asks for, an HTTP date being measured from `now`; zero when the
+// header is absent or unusable.
+std::chrono::milliseconds waitAsked(const core::Headers& headers, sys_millis now) {
+  std::string value = headers.get("Retry-After");
+  if (value.empty()) return 0ms;
+  if (auto secs = parseSeconds(value)) return std::min(*secs, kMaxRetryAfter);
+  if (auto when = parseHTTPDate(value)) return std::clamp(*when - now, 0ms, kMaxRetryAfter);
+  return 0ms;
+}
+
 }  // namespace
 
 bool retriesSafely(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -171,22 +196,18 @@
 
 std::chrono::milliseconds backoff(const core::result<HTTPResponse>& r, int attempt,
                                   std::chrono::system_clock::time_point now) {
-  std::chrono::milliseconds wait = r ? retryAfter(r->headers, now) : 0ms;
+  std::chrono::milliseconds wait = 0ms;
+  if (r) {
+    // The sender wrote the date by its own clock, so a wrong clock here must not bend the wait.
+    sys_millis local = std::chrono::floor<std::chrono::milliseconds>(now);
+    wait = waitAsked(r->headers, answerTime(r->headers, local));
+  }
   return wait > 0ms ? wait : attempt * kBackoffStep;
 }
 
 std::chrono::milliseconds retryAfter(const core::Headers& headers,
                                      std::chrono::system_clock::time_point now) {
-  using std::chrono::milliseconds;
-  std::string value = headers.get("Retry-After");
-  if (value.empty()) return milliseconds::zero();
-  if (auto secs = parseSeconds(value)) return std::min(*secs, kMaxRetryAfter);
-  if (auto when = parseHTTPDate(value)) {
-    // In milliseconds, not the clock's nanoseconds: a date of any four-digit year fits.
-    auto wait = *when - std::chrono::floor<milliseconds>(now);
-    return std::clamp(wait, milliseconds::zero(), kMaxRetryAfter);
-  }
-  return milliseconds::zero();
+  return waitAsked(headers, std::chrono::floor<std::chrono::milliseconds>(now));
 }
 
 }  // namespace quorvel::client
